A parenthesis in a condition can be read twice, first as a condition and then as the left side of a comparison, and the first reading distorts the result. In `WHERE (? + a) > ?` the bare markers get parameter numbers 2 and 3 instead of 1 and 2, and the parameter count is too high. In `WHERE (a = 1 AND b)` the error points at the `=` rather than at the missing comparison. Bare markers should be numbered by their place in the text, and errors should name the spot where the statement really breaks. Nesting-limit errors and the reading of valid statements must otherwise stay as they are.

The two symptoms share one cause. When `ReadNotTerm` meets an opening parenthesis, it first tries to read a condition. If that fails, it restores `m_at`, `m_error` and `m_depth` and reads the same tokens again through `ReadPredicate`. Some state that should not depend on the abandoned try does depend on it, and some information that the try found is thrown away.

The state that leaks is the marker count. `ReadPrimary` does `++m_markerPlace` each time it reads a marker, and a bare "?" takes that count as its number. The restore in `ReadNotTerm` does not touch `m_markerPlace` or `m_parameterCount`. For `DELETE FROM t WHERE (? + a) > ?`, the try reads the first marker as 1 and fails at the closing parenthesis. The second reading then gives the same marker 2, the last marker becomes 3, and `m_parameterCount` ends at 3. A caller that binds two values therefore finds them at the wrong numbers. Each extra pair of parentheses around the sum adds one more reading, so `((? + a)) > ?` numbers its markers 3 and 4.

I could save and restore the two counters beside the other three values. That would work, but it leaves a counter that is right only if every place that rereads tokens remembers it. A marker's place is a property of the text, and `Tokenise` passes over each marker exactly once, in order. So I count the place there and store the final number in the token. `ReadPrimary` then only uses `token.number`, and reading a token twice gives the same number twice. `m_parameterCount` needs no restoring either, because it is a maximum, and taking the maximum of the same number again changes nothing.

The existing rules for markers have to survive this move. A numbered marker still uses up a place, so in `?5, ?` the bare one is number 2. `?0` is treated like a bare marker today, because `ReadPrimary` tests for a number above 0, so `Tokenise` has to make the same test. The limit of 32767 stays in `ReadPrimary`, so that its message still goes through `Fail` when the marker is read. The native module passes its text through `WithSqlModuleNumberedMarkers` before calling `Read`, so its markers probably arrive numbered already, and the change matters for text that reaches the reader with bare ones.

The information that is thrown away is the error. For `DELETE FROM t WHERE (a = 1 AND b)`, the try gets as far as the closing parenthesis and reports `A comparison is missing near ")"`, which is exactly right. That message is discarded, and the second reading expects a sum, stops at the equals sign and reports `")" is missing near "="`. The user is sent to a part of the statement that is correct.

Always preferring the error of the try would be wrong as well. In `(a + b) 5` the try stops at the closing parenthesis, while the second reading gets past it and complains at the 5, which is the better place. The reading that gets further through the tokens has understood more of the text, so I keep its message, and on a tie the second reading wins as it does now. With this rule the `AND b` example reports the missing comparison. When the try's message is chosen, `m_at` has to move to the try's position too, because an enclosing parenthesis compares positions in the same way.

The nesting limit needs an exception. A sum inside about 150 parentheses fails today as nested too deeply. A try costs fewer levels per parenthesis than a sum, so an inner try may get past the innermost value and fail there for want of a comparison. Its position would be further on, and its message would hide the real reason. A failed reader leaves `m_depth` raised, so after `ReadPredicate` fails I can check whether the depth is above `NativeSqlNestingLimit`, and in that case its own message stays.

The try also checks which token follows the closing parenthesis. For `(a = 1) x` that check fails without setting any error, and the second reading again blames the equals sign. The check is not needed to choose between the two readings, since a sum cannot contain a comparison, so a condition that has been read and closed is never the left side of a predicate. I drop it and accept the condition. The callers then meet `x` themselves, and probably report it as text that the statement cannot go on with.

I also use `ExpectSymbol` in place of `TakeSymbol` for the closing parenthesis. `TakeSymbol` fails silently, so for `(a = 1` the try would have a position but no message. With `ExpectSymbol` the error is `")" is missing at the end`, instead of the same complaint near the equals sign.

A test should pin marker numbers and `ParameterCount()` for a marker inside one and two pairs of parentheses, for a mix of numbered and bare markers, and for `?0`. It should also check the messages for `(a = 1 AND b)`, `(a = 1` and `(a + b) 5`, and that a sum in far too many parentheses is still refused as nested too deeply. Finally, valid forms such as `(a + b) > 5` and `(a = 1) AND b = 2` should still give a predicate and a parenthesised condition respectively.

@@ -50,7 +50,8 @@
 } // namespace
 
 // Keeps the first message, since the callers further up may fail in turn with a less exact one. It
-// answers false so that a reader can return it directly.
+// answers false so that a reader can return it directly. Only ReadNotTerm, which may read the same
+// tokens in two ways, chooses between two messages itself.
 bool NativeSqlReader::Fail(const std::string& message) {
     if (m_error.empty()) {
         const Token& token = Peek();
@@ -129,14 +130,19 @@
             token.kind = Token::String;
             token.text = text.substr(start, i - start);
         } else if (c == '?') {
-            // The digits after the mark are its number, so "?12" gives 12. A bare "?" gives 0,
-            // which ReadPrimary takes to mean that it has no number of its own.
+            // The digits after the mark are its number, so "?12" gives 12. A bare "?", and "?0" as
+            // well, takes its place among all markers of the text. The place is counted here and
+            // not in ReadPrimary, because ReadNotTerm may have the same marker read twice.
+            ++m_markerPlace;
             size_t start = ++i;
             while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0)
                 ++i;
             token.kind = Token::Marker;
             token.text = text.substr(start - 1, i - start + 1);
-            token.number = i > start ? std::strtod(text.substr(start, i - start).c_str(), nullptr) : 0;
+            if (i > start)
+                token.number = std::strtod(text.substr(start, i - start).c_str(), nullptr);
+            if (token.number <= 0)
+                token.number = m_markerPlace;
         } else {
             static const char* const pairs[] = {"<>", "!=", "<=", ">="};
             token.kind = Token::Symbol;
@@ -622,36 +628,50 @@
 bool NativeSqlReader::ReadNotTerm(const SqlNotTerm*& out) {
     uint8_t negated = TakeWord("NOT") ? 1 : 0;
     SqlFactor factor{1, nullptr, nullptr};
+    // Where an abandoned try below stopped, and why. No try leaves the position at 0, which is
+    // never past the current one.
+    size_t triedAt = 0;
+    std::string triedError;
     if (IsSymbol("(")) {
         // A parenthesised condition, or a predicate whose left side starts
         // with a parenthesis: the condition is tried first.
         size_t saved = m_at;
         // The depth is saved because a reader that fails leaves it raised. The error is saved
-        // because Fail keeps the first message, and one from the abandoned try would hide the real
-        // one.
+        // because Fail keeps the first message, and one from the abandoned try would keep the
+        // second reading from setting its own.
         int savedDepth = m_depth;
         std::string savedError = m_error;
         ++m_at;
         const SqlCondition* condition = nullptr;
         // In "(a + b) > 5" the try reads the sum, finds no comparison before the parenthesis and
-        // fails, so the text is read again as a predicate. A condition that does succeed counts
-        // only if the next token can follow one. Nodes from an abandoned try stay in the lists,
-        // unlinked, until the next Read.
-        if (ReadCondition(condition) && TakeSymbol(")") &&
-            (Peek().kind == Token::End || IsWord("AND") || IsWord("OR") || IsSymbol(")") || IsWord("GROUP") ||
-             IsWord("ORDER") || IsWord("HAVING") || IsWord("FOR"))) {
+        // fails, so the text is read again as a predicate. A condition that does succeed is final
+        // whatever follows it, because no sum can hold a comparison. Nodes from an abandoned try
+        // stay in the lists, unlinked, until the next Read.
+        if (ReadCondition(condition) && ExpectSymbol(")")) {
             // 0 marks a parenthesised condition and 1 a predicate; just one of the two pointers is
             // set.
             factor.plain = 0;
             factor.condition = condition;
         } else {
+            triedAt = m_at;
+            triedError = m_error;
             m_at = saved;
             m_error = savedError;
             m_depth = savedDepth;
         }
     }
-    if (factor.plain != 0 && !ReadPredicate(factor.predicate))
-        return false;
+    if (factor.plain != 0 && !ReadPredicate(factor.predicate)) {
+        // Both readings failed: the one that got further tells better what is wrong. In "(a = 1
+        // AND b)" the predicate stops at "=", while the try saw that b lacks a comparison. The
+        // position goes with the message, since a try around this one compares it again. A
+        // predicate nested too deeply keeps its message, because a try needs fewer levels and may
+        // stop further on for another reason.
+        if (triedAt > m_at && m_depth <= NativeSqlNestingLimit) {
+            m_at = triedAt;
+            m_error = triedError;
+        }
+        return false;
+    }
     const SqlFactor& kept = m_conditionFactors.emplace_back(factor);
     out = &m_notTerms.emplace_back(SqlNotTerm{negated, &kept});
     return true;
@@ -840,16 +860,16 @@
         return true;
     }
     case Token::Marker: {
-        ++m_markerPlace;
-        double number = token.number > 0 ? token.number : m_markerPlace;
-        if (number > 32767)
+        // Tokenise has numbered the bare markers too, so a second reading of the same marker finds
+        // the same number and leaves the count below as it is.
+        if (token.number > 32767)
             return Fail("A parameter number is too large");
         // Keeps the highest number and not how many markers there are: "?2" and "?5" give 5.
-        m_parameterCount = std::max(m_parameterCount, static_cast<int32_t>(number));
+        m_parameterCount = std::max(m_parameterCount, static_cast<int32_t>(token.number));
         // A marker's literal has the same kind as a plain number; only the kind of the primary
         // around it tells the two apart.
         const SqlLiteral* literal =
-            &m_literals.emplace_back(SqlLiteral{0, nullptr, number, SqlLiteralNumber});
+            &m_literals.emplace_back(SqlLiteral{0, nullptr, token.number, SqlLiteralNumber});
         ++m_at;
         out = &m_primaries.emplace_back(SqlPrimary{literal, SqlPrimaryMarker, nullptr, nullptr});
         return true;
